When a check in the calendar tests fails, the output often does not say which date was involved. A wrong month or year after a date change is reported with the starting date but not the number of days. A wrong month length does not name the month. The out-of-range and checked-field tests show one bare value and nothing of the rest of the date. Make failures in these tests identify the input and show the whole stored date, so that a calendar fault can be understood from the test log alone. Keep every existing check as strict as it is.

The checks in these tests compare one field at a time, which is right for pinning down the calendar, but a failure then reports only one number. To understand a calendar fault I need three things together: the date before the step, the number of days, and all three fields afterwards. At present no failure message gives all of that, and several give none of it.

The table test comes closest. Its day check prints the starting date and `c.days`, but its month and year checks print only the starting date. Take a row that moves 1/1/42 by -1 and another that moves the same date by -365. Both expect year 41, and the year message for both is just "1/1/42". If the year came out wrong, the log would not tell me which step had failed.

The month-length loop is worse. Google Test prints the expression `scenInfo_c::DaysInMonth(m, 41)` with the letter `m` and not its value. A failure that says 30 was returned where 31 was expected fits any of several months. The check on `GetDaysInMonth` has a similar problem, because the month it used is named only in a source comment and the stored date does not reach the log.

The out-of-range test overwrites its own evidence. It sets day 40, month 0 and year 40, and `ChangeDate(1)` then changes the object in place. By the time a check fails, the starting date exists only in the source. The checked-field test has the opposite difficulty. The getters replace an invalid stored value with a default, so a wrong result from `GetMonth` does not say whether the stored month or the fallback is at fault.

All of this needs the same two pieces: a way to write a date, and a way to read the stored date without the getters. I give `date_t` a stream operator that writes day/month/year, and I add `StoredDate`, which copies `m_day`, `m_month` and `m_year` directly. Reading through `GetDay`, `GetMonth` and `GetYear` would be a mistake here, since a diagnostic that printed the fallback would hide exactly the value I want to see. A third helper, `StepText`, joins the starting date, the step and the stored result, so that the table and the out-of-range test word their messages alike.

I considered comparing whole dates in one check, with an equality operator on `date_t`. That would be shorter, but it would merge three separate results into one, and the out-of-range test deliberately does not check the year. Extending it to the year would assert something about `ChangeDate` that the test does not claim today. I therefore keep the separate `EXPECT_EQ` calls with their present operands and only enrich what they say when they fail. The year still appears in the new text, which is useful to a reader without becoming a requirement.

In the table loop I use `SCOPED_TRACE`, because one description serves all three checks of a row and the loop body ends its scope. It has to come after `ChangeDate`, since it records the stored date at the moment it is built. Elsewhere I stream the text onto the individual check. The out-of-range test makes two steps in one scope, so a trace from the first step would still be active during the second and would mislead. The streamed text is evaluated only on failure and after the checked call, so for `SetYear(1940)` it shows whether a value that should have been refused was stored after all.

Suppose `ChangeDate` forgot to take the year back when moving 1/1/42 by -1. The present year check reports 42 against 41 with the note "1/1/42". The new trace reads "1/1/42 moved by -1 day(s), stored 31/12/42, expected 31/12/41", and it is clear that day and month are right and only the year carry is missing. For the out-of-range start, a day left at 41 is reported today as 41 against 1 with no context. The new message begins "40/0/40 moved by 1 day(s), stored" and continues with all three resulting fields.

The starting dates in the out-of-range test have to be copied before each `ChangeDate` call, hence the two local values `pastMonthEnd` and `monthThirteen`. The second is taken after month 13 and day 1 are written, so it describes the real input of the backward step. `StoredDate` returns a copy, so the later change to the object does not affect it. The fields are `int16_t` and the members of `date_t` are `short`, so brace initialisation should not narrow. The stream operator needs `<ostream>`, which I include explicitly.

No further test is needed for the helpers, because they produce only text and no check depends on them. What must hold is that each comparison keeps its operands and expected values, and it does. On a passing run the log should look as it does now, since traces and streamed messages appear only with a failure. The one extra cost is building a short string for each table row, which is negligible here.

@@ -1,6 +1,8 @@
 // The scenario calendar: moving the date by days, month lengths and the
 // checked date fields.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "scenInfo_c.h"
 
@@ -10,6 +12,19 @@
 struct date_t {
     short day, month, year;
 };
+
+// Writes a date as day/month/year, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const date_t& date) {
+    return out << date.day << "/" << date.month << "/" << date.year;
+}
+
+// The date as stored. The getters are not used, since they would hide an out-of-range field.
+date_t StoredDate(const scenInfo_c& s) { return {s.m_day, s.m_month, s.m_year}; }
+
+// Describes a step already made: where it started, its length and the date now stored.
+testing::Message StepText(const date_t& from, short days, const scenInfo_c& s) {
+    return testing::Message() << from << " moved by " << days << " day(s), stored " << StoredDate(s);
+}
 
 struct dateCase_t {
     date_t from;
@@ -34,20 +49,23 @@
         s.m_month = c.from.month;
         s.m_year = c.from.year;
         s.ChangeDate(c.days);
-        EXPECT_EQ(s.m_day, c.to.day) << c.from.day << "/" << c.from.month << "/" << c.from.year << " + " << c.days;
-        EXPECT_EQ(s.m_month, c.to.month) << c.from.day << "/" << c.from.month << "/" << c.from.year;
-        EXPECT_EQ(s.m_year, c.to.year) << c.from.day << "/" << c.from.month << "/" << c.from.year;
+        // Built after the step, so that it shows the resulting date.
+        SCOPED_TRACE(StepText(c.from, c.days, s) << ", expected " << c.to);
+        EXPECT_EQ(s.m_day, c.to.day);
+        EXPECT_EQ(s.m_month, c.to.month);
+        EXPECT_EQ(s.m_year, c.to.year);
     }
 }
 
 TEST(CalendarTest, DaysInMonth) {
     const short common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (short m = 1; m <= 12; ++m) {
-        EXPECT_EQ(scenInfo_c::DaysInMonth(m, 41), common[m - 1]);
-        EXPECT_EQ(scenInfo_c::DaysInMonth(m, 44), m == 2 ? 29 : common[m - 1]);
+        EXPECT_EQ(scenInfo_c::DaysInMonth(m, 41), common[m - 1]) << "month " << m << " of common year 41";
+        EXPECT_EQ(scenInfo_c::DaysInMonth(m, 44), m == 2 ? 29 : common[m - 1])
+            << "month " << m << " of leap year 44";
     }
     scenInfo_c s;
-    EXPECT_EQ(s.GetDaysInMonth(), 31);  // May
+    EXPECT_EQ(s.GetDaysInMonth(), 31) << "stored " << StoredDate(s);  // May
 }
 
 TEST(CalendarTest, DateFromAFileOutOfRangeNeverIndexesPastTheTable) {
@@ -55,36 +73,38 @@
     s.m_day = 40;
     s.m_month = 0;
     s.m_year = 40;
+    const date_t pastMonthEnd = StoredDate(s);
     s.ChangeDate(1);  // day 41 is past any month: the month moves on
     // The day restarts at 1 and does not carry the excess over the month's length.
-    EXPECT_EQ(s.m_day, 1);
-    EXPECT_EQ(s.m_month, 1);
+    EXPECT_EQ(s.m_day, 1) << StepText(pastMonthEnd, 1, s);
+    EXPECT_EQ(s.m_month, 1) << StepText(pastMonthEnd, 1, s);
     s.m_month = 13;
     s.m_day = 1;
+    const date_t monthThirteen = StoredDate(s);
     // Stepping back from day 1 of month 13 lands on the last day of month 12.
     s.ChangeDate(-1);
-    EXPECT_EQ(s.m_month, 12);
-    EXPECT_EQ(s.m_day, 31);
+    EXPECT_EQ(s.m_month, 12) << StepText(monthThirteen, -1, s);
+    EXPECT_EQ(s.m_day, 31) << StepText(monthThirteen, -1, s);
     EXPECT_EQ(scenInfo_c::DaysInMonth(-3, 40), 31);
 }
 
 TEST(CalendarTest, CheckedDateFields) {
     scenInfo_c s;
-    EXPECT_EQ(s.GetYear(), 40);
+    EXPECT_EQ(s.GetYear(), 40) << "stored " << StoredDate(s);
     // A setter returns 1 when it takes the value and 0 when it refuses it.
-    EXPECT_EQ(s.SetYear(1940), 0);
-    EXPECT_EQ(s.SetYear(46), 1);
-    EXPECT_EQ(s.SetDay(32), 0);
-    EXPECT_EQ(s.SetMonth(0), 0);
-    EXPECT_EQ(s.SetMonth(12), 1);
+    EXPECT_EQ(s.SetYear(1940), 0) << "stored " << StoredDate(s);
+    EXPECT_EQ(s.SetYear(46), 1) << "stored " << StoredDate(s);
+    EXPECT_EQ(s.SetDay(32), 0) << "stored " << StoredDate(s);
+    EXPECT_EQ(s.SetMonth(0), 0) << "stored " << StoredDate(s);
+    EXPECT_EQ(s.SetMonth(12), 1) << "stored " << StoredDate(s);
     // Direct writes bypass the setters' checks. The getters then fall back to fixed defaults, not
     // the nearest valid value: month 13 reads as 1, not 12.
     s.m_day = 0;
     s.m_month = 13;
     s.m_year = 47;  // a date that ran past the last year
-    EXPECT_EQ(s.GetDay(), 1);
-    EXPECT_EQ(s.GetMonth(), 1);
-    EXPECT_EQ(s.GetYear(), 40);
+    EXPECT_EQ(s.GetDay(), 1) << "stored " << StoredDate(s);
+    EXPECT_EQ(s.GetMonth(), 1) << "stored " << StoredDate(s);
+    EXPECT_EQ(s.GetYear(), 40) << "stored " << StoredDate(s);
 }
 
 }  // namespace
